The file device has a placement that gives way to whatever already stands at its path, but these tests never exercise it: they cover only files that replace the old one. A regression there could overwrite a user's file or write through a planted link unnoticed. Please cover an empty path, a path already taken by a file, a link, a link to nothing or a folder, two such files competing for one path, and such a file being written while an export runs beside it. The folder listing the tests compare should also show links that point to nothing, which it omits today.

WholeFile offers two placements. Replace takes the place of whatever stands at the path, while KeepExisting links the finished file to the path only if nothing stands there and reports the other case through FoundExisting(). The tests in this file use the device with its default placement, so the second half of that contract is not pinned down here. The opening comment says that the last tests drive the file device directly, without a writer, so this is the natural place for the missing cases.

The gap matters because the two placements fail in opposite directions. If Replace goes wrong, an export does not appear. If KeepExisting goes wrong, a file that was never meant to be touched is lost, or bytes land behind a link that someone else put at the path. A slip from linking to renaming would still produce a complete file with the right contents, so a test that checks only the new bytes would pass.

The header is precise enough to derive the expectations without knowing how the linking is done. When something stands at the path, commit() gives false, FoundExisting() gives true, nothing is replaced, no link is followed, and the temporary file is gone. When nothing stands there, the file is placed like any other, with mode 0600. I assert these statements and no more. In particular I leave the wording of the error text alone, because the header does not fix a sentence for a path that is already taken.

Both kinds of temporary file need the same checks. An unnamed file and a named one probably reach the path through different calls, since the private part of the class declares LinkUnnamed and LinkNamed separately. The existing helper AddTemporaryRows already supplies a row for each kind, so the tests without further parameters can use it. The test with obstacles needs a second column and therefore lists its own eight rows, four obstacles for each kind.

The options for this placement go into a small helper, KeepingOptions, beside the factory that makes export files. I considered giving that factory a placement parameter instead, but it produces devices for a FileWriter, and an export is meant to replace the old file. Handing a FileWriter a device that gives way would test a combination the program has no reason to use. A function that returns plain options fits tests that construct a WholeFile themselves.

These tests have no need of WriterFixture in three cases out of four, yet they want the same two observations: the bytes at a path and the entries of a folder. Today both are written inside the fixture's Contents() and FolderEntries(). I move the bodies into free functions, BytesOf and EntriesOf, and let the fixture members call them. The alternative is a second copy of the reading and listing code, which could drift away from the first.

Moving the listing exposes a real weakness in it. The filter is AllEntries, Hidden and NoDotAndDotDot, and QDir leaves out a symbolic link whose target does not exist unless QDir::System is given as well. The comment above the filter promises that a leftover cannot escape the comparison, whatever its name. A leftover that is a link to nothing does escape it today.

A concrete case shows the difference. Take a folder whose one entry is Photo.jpg, a link to a target that does not exist. The present filter returns an empty list, which cannot be told apart from a folder where the link was deleted. With QDir::System added, the list holds Photo.jpg. For a folder with an ordinary Work.twf, both filters return the same single name, because the extra flag admits only special files and broken links.

The obstacle test covers a file, a link to a file, a link to nothing and a folder. It records ModeOf(path) before the device is opened and compares it after the refused commit(). ModeOf examines the link itself, so a link that has been turned into a regular file changes the value. For the file and the link, the old bytes must still be readable through the path. For the link to nothing, the target must still be absent, which is what shows that nothing was written through it.

As an example, put the 16 bytes "the earlier file" at Photo.jpg and write "the later file" through a device that keeps what exists. The test then expects commit() to give false, FoundExisting() to give true, BytesOf(path) to give "the earlier file", and the folder to hold Photo.jpg alone. If the placement replaced the file instead, the first of those checks would already fail, and the contents would differ too.

An obstacle that is present before opening does not prove that the decision falls at placement. A device that looked at the path in open() and then renamed would pass every row of that test. So another test opens two devices for the same path while it is empty, writes "first" to one and "second" to the other, and commits them in that order. The first must succeed without FoundExisting(), the second must be refused with it, and the path must hold "first".

The last case concerns the temporaryNameOf option. It lets a file beside the export carry a temporary name that begins with the export's own, so that one scan finds the leftovers of a whole run. That same scan must not remove a temporary file that is still being written, and the exclusive lock is what prevents it. The test opens Photo.jpg with a named temporary file called after Work.twf, runs a whole export to Work.twf, checks that the temporary is still listed, and then places Photo.jpg.

That last test needs a writer, so the opening comment stops being exact when it says that the last tests work without one. I reword it to say that a writer appears only where an export runs beside the device, and to mention the placement that keeps what stands at the path. The fixture's default writer is enough, because the scan belongs to opening a file that replaces, whichever kind of temporary file it then uses itself.

Two details in the checks need care. The lists are compared position by position, so the expected ones are in name order: Work.twf comes before its longer temporary name, and Photo.jpg before Work.twf. Lists with two elements also go into a variable first, because the comma inside the braces would otherwise split the macro argument of QCOMPARE. Beyond that, the program itself needs no change, since each expectation follows from what WholeFile already promises.

@@ -4,7 +4,8 @@
  * folder entries, patches of the count and block offsets, then commit or discard. The result is
  * read back and compared at absolute offsets, with 810 bytes as the fixed part before the first
  * entry. Failures come from a device in memory, a lowered file size limit or an obstacle at the
- * path. The last tests drive the file device directly, without a writer.
+ * path. The last tests drive the file device directly, with a writer only where an export runs
+ * beside it. They include the placement that keeps what already stands at the path.
  */
 #include "format/FileWriter.h"
 #include "format/WholeFile.h"
@@ -72,6 +73,16 @@
     };
 }
 
+// Options of a file that gives way to whatever stands at its path, where an export file would
+// take its place.
+WholeFile::Options KeepingOptions(WholeFile::Unnamed unnamed)
+{
+    WholeFile::Options options;
+    options.placement = WholeFile::Placement::KeepExisting;
+    options.unnamed = unnamed;
+    return options;
+}
+
 // The two rows shared by tests that must hold for both kinds of temporary file. The column name
 // has to match the name given to QFETCH.
 void AddTemporaryRows()
@@ -97,6 +108,22 @@
     // for a regular file. A path that cannot be examined gives 0, which fails both the type and
     // the permission checks.
     return lstat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode : 0;
+}
+
+// The contents of the file at the path, or of the file a link there points to.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    // A file that is missing or cannot be opened reads as empty, so a test comparing size or
+    // contents fails instead of passing by accident.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList EntriesOf(const QString& folder)
+{
+    // Hidden entries are included so that a leftover temporary file cannot escape the comparison,
+    // whatever its name. Without System, QDir would leave out links that point to nothing.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Lowers the largest file this process may write; writes past it fail with "File too large".
@@ -129,20 +156,8 @@
 
     QString Path() const { return dir.filePath(QStringLiteral("Work.twf")); }
 
-    QByteArray Contents() const
-    {
-        QFile f(Path());
-        // A file that is missing or cannot be opened reads as empty, so a test comparing size or
-        // contents fails instead of passing by accident.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    QStringList FolderEntries() const
-    {
-        // Hidden entries are included so that a leftover temporary file cannot escape the
-        // comparison, whatever its name.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QByteArray Contents() const { return BytesOf(Path()); }
+    QStringList FolderEntries() const { return EntriesOf(dir.path()); }
 
     // Header and field tables of a new file at the path; the first failure, if any.
     Failure Start(const QString& path)
@@ -226,6 +241,13 @@
     void bytesArriveInOrderAcrossBuffers_data();
     void bytesArriveInOrderAcrossBuffers();
     void failedWriteBehindIsToldAndKeepsWhatItCouldNotWrite();
+    void keepingPlacesAFileWhereNothingStands_data();
+    void keepingPlacesAFileWhereNothingStands();
+    void keepingLeavesWhatStandsAtThePath_data();
+    void keepingLeavesWhatStandsAtThePath();
+    void firstOfTwoKeepingFilesStays_data();
+    void firstOfTwoKeepingFilesStays();
+    void temporaryOfAnOpenFileOutlivesAnExport();
 };
 
 void TestFileWriter::emptyFileFollowsTheWorkedLayout()
@@ -811,6 +833,130 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Work.twf")});
 }
 
+void TestFileWriter::keepingPlacesAFileWhereNothingStands_data()
+{
+    AddTemporaryRows();
+}
+
+void TestFileWriter::keepingPlacesAFileWhereNothingStands()
+{
+    QFETCH(WholeFile::Unnamed, unnamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Photo.jpg"));
+    const QByteArray bytes(100000, 'n');
+    WholeFile file(path, KeepingOptions(unnamed));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(!QFile::exists(path));  // only the commit puts it there
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QVERIFY(!file.FoundExisting());
+    QVERIFY(BytesOf(path) == bytes);
+    QVERIFY(S_ISREG(ModeOf(path)));
+    QCOMPARE(ModeOf(path) & 07777, mode_t(0600));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Photo.jpg")});
+}
+
+void TestFileWriter::keepingLeavesWhatStandsAtThePath_data()
+{
+    QTest::addColumn<WholeFile::Unnamed>("unnamed");
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("file, unnamed temporary") << WholeFile::Unnamed::IfSupported << "file";
+    QTest::newRow("file, named temporary") << WholeFile::Unnamed::Never << "file";
+    QTest::newRow("link, unnamed temporary") << WholeFile::Unnamed::IfSupported << "link";
+    QTest::newRow("link, named temporary") << WholeFile::Unnamed::Never << "link";
+    QTest::newRow("link to nothing, unnamed temporary") << WholeFile::Unnamed::IfSupported << "link to nothing";
+    QTest::newRow("link to nothing, named temporary") << WholeFile::Unnamed::Never << "link to nothing";
+    QTest::newRow("folder, unnamed temporary") << WholeFile::Unnamed::IfSupported << "folder";
+    QTest::newRow("folder, named temporary") << WholeFile::Unnamed::Never << "folder";
+}
+
+// Whatever stands at the path stays as it is, no link is followed, and the file that had to give
+// way leaves nothing beside it.
+void TestFileWriter::keepingLeavesWhatStandsAtThePath()
+{
+    QFETCH(WholeFile::Unnamed, unnamed);
+    QFETCH(QString, obstacle);
+    const bool linkToFile = obstacle == QLatin1String("link");
+    const QByteArray old("the earlier file");
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("dotfile"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Photo.jpg"));
+    if (obstacle == QLatin1String("file")) {
+        WriteOldFile(path, old);
+    } else if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Photo.jpg")));
+    } else {
+        if (linkToFile)
+            WriteOldFile(target, old);
+        QVERIFY(QFile::link(target, path));
+    }
+    const mode_t before = ModeOf(path);
+
+    WholeFile file(path, KeepingOptions(unnamed));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("the later file"), qint64(14));
+    QVERIFY(!file.commit());
+    QVERIFY(file.FoundExisting());
+    // The type is part of the mode, so a link turned into a regular file shows here.
+    QCOMPARE(ModeOf(path), before);
+    if (linkToFile || obstacle == QLatin1String("file"))
+        QCOMPARE(BytesOf(path), old);
+    QCOMPARE(QFile::exists(target), linkToFile);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Photo.jpg")});
+}
+
+void TestFileWriter::firstOfTwoKeepingFilesStays_data()
+{
+    AddTemporaryRows();
+}
+
+// The path is free when both files are opened, so only a decision made at the commit can tell
+// the second one that it came too late.
+void TestFileWriter::firstOfTwoKeepingFilesStays()
+{
+    QFETCH(WholeFile::Unnamed, unnamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Photo.jpg"));
+    WholeFile first(path, KeepingOptions(unnamed));
+    WholeFile second(path, KeepingOptions(unnamed));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QCOMPARE(first.write("first"), qint64(5));
+    QCOMPARE(second.write("second"), qint64(6));
+    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    QVERIFY(!first.FoundExisting());
+    QVERIFY(!second.commit());
+    QVERIFY(second.FoundExisting());
+    QCOMPARE(BytesOf(path), QByteArray("first"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Photo.jpg")});
+}
+
+// A temporary file named after the export looks like a leftover of it, but its lock keeps the
+// export from removing it while it is being written.
+void TestFileWriter::temporaryOfAnOpenFileOutlivesAnExport()
+{
+    WriterFixture fx;
+    const QString path = fx.dir.filePath(QStringLiteral("Photo.jpg"));
+    WholeFile::Options options = KeepingOptions(WholeFile::Unnamed::Never);
+    options.temporaryNameOf = fx.Path();
+    WholeFile file(path, options);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QStringList whileOpen = fx.FolderEntries();
+    QCOMPARE(whileOpen.size(), 1);
+    QVERIFY(whileOpen.first().startsWith(QLatin1String("Work.twf.partial-")));
+    QCOMPARE(file.write("a picture"), qint64(9));
+
+    QCOMPARE(Text(fx.WriteEmpty()), QString());
+    const QStringList afterExport{QStringLiteral("Work.twf"), whileOpen.first()};
+    QCOMPARE(fx.FolderEntries(), afterExport);
+
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(BytesOf(path), QByteArray("a picture"));
+    const QStringList placed{QStringLiteral("Photo.jpg"), QStringLiteral("Work.twf")};
+    QCOMPARE(fx.FolderEntries(), placed);
+}
+
 // Runs the tests with a core application and no display. The moc file has to be included below
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestFileWriter)
